`kesncd prepare` promises a dump that every reader understands, yet `--timescale` takes any time except 0. A value such as 5ns or 1.5ns passes, although VCD lets a time scale be only 1, 10 or 100 of s, ms, us, ns, ps or fs, so strict readers may reject the result. Refuse any other tick as wrong use before the dump is opened, even if the dump turns out to have its own time scale. The message should state the rule and name the neighbouring time scales, or the longest one for a tick beyond it. The help should state the rule too. Keep the present message for 0.

The help of this command opens with the promise to rewrite a dump into the shape that every reader understands. The one value that a user can supply for the header is the tick, through `--timescale`, and `Check` looks at it with a single comparison: `given.tick == 0U`. Everything else goes on to the rewrite. `AddTime` accepts fractions such as "1.5us" and keeps the result in femtoseconds, so nothing at the parsing stage limits the tick to what a `$timescale` section may contain.

VCD is narrow on this point. A time scale is the number 1, 10 or 100 followed by one of the units s, ms, us, ns, ps and fs. A tick of 5 ns or 1.5 ns has no such form. I have not checked how `PrepareDump` writes a tick like that, but it probably puts a number other than those three into the header, and a strict reader may then refuse the file or misread its times. Even if the rewrite has some way around it, the option should ask for a real time scale, because that is what its name says.

The place for the refusal is `Check`. Its comment already says that it holds what must be refused before the dump is opened, and the command table calls `check` before any work starts. A user who types a wrong tick therefore hears of it at once and not after a long read. It also means that the refusal cannot depend on the dump. If the dump has its own time scale, the supplied tick would go unused, but an impossible value is still refused. I accept that, because a tick of 0 is treated in exactly this way today.

One alternative is to round the tick to a valid one. That would silently change every time in the dump, which is worse than refusing. Another is to write a valid tick and multiply the stamps, so that 5 ns becomes 1 ns with stamps five times as large. That belongs to the rewriting in `free_format/prepare`, not to the file that holds the options. Replacing `AddTime` with a list of fixed words is also possible, but then spellings that are fine today, such as "1000 ps" or "0.1ns", would stop working although they mean valid ticks.

So I compare values, not spellings. In femtoseconds the valid ticks are exactly the powers of ten from 1, which is 1 fs, to 10^17, which is 100 s. Six units with three multiples each give 18 of them. `CheckTimescale` climbs these powers until the next one would exceed the tick or the last one is reached, and accepts the tick if it equals the power where the climb stops. The loop condition compares `tick / 10` with the current power, which for whole numbers is the same as asking whether the tick is at least ten times that power. The power never grows past 10^17, so it fits easily into 64 bits.

The climb also yields a good message at no extra cost. Where it stops, the current power lies below the tick and the next one lies above it, so I can name both. Take `--timescale 5ns`, which is 5,000,000 fs. Under the present lines it is not 0, so `Check` lets it through. Under the new lines the climb stops at 10^6, the tick differs from it, and the message ends with "the nearest are 1ns and 10ns". I mean this as information about what the format can express; a user whose ticks really last 5 ns must not take 1ns as an equivalent.

The second example is `--timescale 1000ps`, which is 1,000,000 fs. It passes today, and it passes with the new lines too, because the climb stops at 10^6 and finds equality. That is the value of 1 ns, and the spelling does not matter. At the upper end, 1000 s is 10^18 fs. It is a power of ten but not a time scale, so the climb stops at 10^17, the values differ, and since nothing lies above, the message says that the longest is 100s.

The case of 0 needs care. It has a message of its own, and scripts or tests may look for that text, so I keep it word for word and test for it first, along with the comment that explains it. Without that test 0 would fall into the general message and be told that its neighbours are 1fs and 10fs, which is wrong. When the option is not given, the optional is empty and no check of the tick takes place. `CheckWindow` still runs after it, as before.

The texts have to follow. The help of the command gets a sentence with the rule, and the help of the option mentions it briefly, so that nobody has to learn it from an error. The comment above `AddTime` should say that the parser takes any time and that `Check` narrows it, since otherwise a reader would look for the limit in the wrong place. The name of a time scale is built from the exponent: its remainder by 3 gives the number of zeros and its quotient by 3 gives the unit.

Tests should pin down both ends of the range, 1fs and 100s, as accepted, together with 10 and 100 of some unit in the middle and an unusual spelling such as 1000ps. They should expect wrong use for 5ns, 1.5ns and 1000s, with the neighbours or the longest time scale in the text, and the old message for 0. One test should give 5ns together with a dump that does not exist and expect the complaint about the option, which shows that the refusal comes before the opening. If any existing test compares help texts literally, its expectation probably has to follow the new wording, which still has to be checked.

@@ -5,7 +5,11 @@
 // the same signals and the same counts. The rewriting itself is free_format/prepare; here are its
 // options, its files and what is said afterwards. Memory is in proportion to the declarations: the
 // body streams through, so a pipe may be prepared as it is written.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/selection/scope_choice.h"
@@ -25,6 +29,11 @@
   std::string top;
 };
 
+// The units of a time scale, each 1000 of the one before.
+constexpr std::array<const char*, 6> kUnits = {"fs", "ps", "ns", "us", "ms", "s"};
+// VCD knows 1, 10 and 100 of each: the powers of ten from 1 fs to 100 s.
+constexpr std::size_t kTimescales = 3 * kUnits.size();
+
 constexpr char kPrepareHelp[] =
     "Rewrite a dump into the shape that every reader understands\n"
     "\n"
@@ -34,12 +43,42 @@
     "\n"
     "All signals keep their scopes, names and counts. A window keeps the changes from BEGIN to "
     "END;\n"
-    "the values that signals have at BEGIN are its initial values.\n";
+    "the values that signals have at BEGIN are its initial values.\n"
+    "\n"
+    "The tick that --timescale gives must be one that VCD can express: 1, 10 or 100 of s, ms,\n"
+    "us, ns, ps or fs.\n";
+
+/// The time scale of 10^power femtoseconds, such as "100ps".
+std::string TimescaleText(std::size_t power) {
+  return "1" + std::string(power % 3, '0') + kUnits[power / 3];
+}
+
+/// Throws Failure with Unusable for a tick that no $timescale can say. Goes by the value, not by
+/// how it was written: "1000ps" is 1ns.
+void CheckTimescale(std::uint64_t tick) {
+  // A tick of 0 would make all times 0, and a rate infinite.
+  if (tick == 0U) throw Failure(FailureKind::Unusable, "--timescale: must not be 0");
+  // The longest time scale that is not above the tick: 10^power femtoseconds.
+  std::size_t power = 0;
+  std::uint64_t below = 1;
+  while (power + 1 < kTimescales && tick / 10 >= below) {
+    below *= 10;
+    ++power;
+  }
+  if (tick == below) return;
+  std::string text = "--timescale: must be 1, 10 or 100 of s, ms, us, ns, ps or fs; ";
+  if (power + 1 < kTimescales) {
+    text += "the nearest are " + TimescaleText(power) + " and " + TimescaleText(power + 1);
+  } else {
+    text += "the longest is " + TimescaleText(power);
+  }
+  throw Failure(FailureKind::Unusable, text);
+}
 
 /// What must be refused before the dump is opened.
 void Check(const PrepareOptions& given) {
-  // A tick of 0 would make all times 0, and a rate infinite.
-  if (given.tick == 0U) throw Failure(FailureKind::Unusable, "--timescale: must not be 0");
+  // Also where the dump will turn out to have a time scale: that is not known yet.
+  if (given.tick) CheckTimescale(*given.tick);
   CheckWindow(given.window);
 }
 
@@ -69,8 +108,10 @@
                   "write the prepared dump to FILE, packed if it ends in .gz");
   // For readers that propose the first modules of a header, as the library's probe does.
   command.AddText("--top", "NAME", options->top, "put this scope first, a name or a path");
-  // Such as "1ns"; a dump's own time scale goes before it, which is said.
-  command.AddTime("--timescale", prepare.tick, "the tick of a dump that has no time scale");
+  // Such as "1ns"; a dump's own time scale goes before it, which is said. Any time is taken here;
+  // Check refuses those that are no time scale.
+  command.AddTime("--timescale", prepare.tick,
+                  "the tick of a dump that has no time scale: 1, 10 or 100 of a unit");
   AddWindowOptions(command, prepare.window);
   command.check = [options] { Check(options->prepare); };
   command.run = [options] {
